When the business card dialog does not come up in these tests, the failure does not say whether the program failed to start, the command was not delivered, or the dialog stayed away. Worse, a dialog that exists but never becomes visible is handed to the test as if it were open. Opening should fail in each case with its reason, and a missing device file should be reported by its path.

OpenDialog has several ways to go wrong and tells them apart in none. A failed catchbox.Start() gives null, and so does a window that never turns up, so the caller's assertion can only say that the handle is null. The result of PostMessageW is ignored, so a command that never reached the program is followed by the full wait and ends in the same null.

There is also a real hole. The lambda assigns dialog on every poll and holds only when IsWindowVisible agrees, but the result of WaitUntil is dropped and dialog is returned anyway. Suppose the window is found with handle 0x40 but stays hidden. The wait runs into its ten-second default timeout, and OpenDialog still returns 0x40, so a check against null passes although the comment says that existing is not enough. With the result of WaitUntil kept in shown, the same run reports that the dialog exists but is not visible and returns null. For a window that is never found, null comes back as it does today, now with the message that the dialog was not found.

I want the reasons recorded inside OpenDialog, because only there is the failing step known. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns an HWND, and a caller's own assertion on null can still stop the test. Turning the function into a void one with an output parameter would allow ASSERT macros inside, but every caller would have to change for no extra information. When the wait fails, the texts in boxes are worth adding, since a message box from the program may explain why no dialog came. The script keeps every box it has recorded, so some may stem from an earlier step of the same test; the message therefore lists them without claiming that they are the cause. The texts are UTF-16, which a failure message does not take directly, so they go through PrintToString.

DeviceText has a smaller version of the same problem. Its comment promises a clear message for a missing file, but the text is simply empty, and a search in it cannot tell a file that was never written from one written with no content. For "Windows/John Doe.vcf" with no such file, the present function silently returns an empty string. With the stream checked after opening, the same call records a failure with the full path on the host and still returns the empty string, so any later check on the content fails as before. An existing but empty file opens normally and is not reported as missing.

On a passing run nothing should differ: a visible dialog is returned as soon as the wait holds, and a file that opens is read as now. No separate test seems needed for OpenDialog, as provoking its failures would mean breaking the program's start, the posting of the command or the showing of the dialog. The two comments that describe the old outcome have to follow the new behaviour.

@@ -57,22 +57,37 @@
     // Starts the program and opens the dialog from its menu.
     HWND OpenDialog() {
         // A program that already runs is used again, so a test can open the dialog several times.
-        if (!catchbox.Running() && !catchbox.Start()) return nullptr;
+        if (!catchbox.Running() && !catchbox.Start()) {
+            ADD_FAILURE() << "the inbox server did not start";
+            return nullptr;
+        }
         // Posted, so that the test goes on while the program works on the command.
-        PostMessageW(catchbox.window(), WM_COMMAND, 40005, 0);  // Tools > Assign Business Card
+        if (!PostMessageW(catchbox.window(), WM_COMMAND, 40005, 0)) {  // Tools > Assign Business Card
+            ADD_FAILURE() << "the menu command could not be posted to the inbox server";
+            return nullptr;
+        }
         HWND dialog = nullptr;
-        // Existing is not enough: the wait goes on until the dialog is visible too. If no window
-        // turns up, null is returned and the caller's assertion fails.
-        host_testing::WaitUntil([&] {
+        // Existing is not enough: the wait goes on until the dialog is visible too. A dialog that
+        // stays hidden is reported and not handed out, just like one that never turns up.
+        const bool shown = host_testing::WaitUntil([&] {
             dialog = FindWindowW(nullptr, kTitle);
             return dialog != nullptr && IsWindowVisible(dialog);
         });
-        return dialog;
+        if (shown) return dialog;
+        // The boxes shown so far in the test may tell why the dialog did not come.
+        std::string box_texts;
+        for (const auto& box : boxes.boxes())
+            box_texts += "\n  message box: " + ::testing::PrintToString(box.text);
+        ADD_FAILURE() << "the business card dialog "
+                      << (dialog != nullptr ? "exists but is not visible" : "was not found") << box_texts;
+        return nullptr;
     }
     std::filesystem::path DevicePath(const std::string& path) const { return device.path() / "fs" / path; }
-    // A missing file reads as an empty text, so a search in it fails with a clear message.
+    // A file that cannot be opened is a failure of its own, so that it is not taken for an empty
+    // one; its text is then empty.
     std::string DeviceText(const std::string& path) const {
         std::ifstream in(DevicePath(path), std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << DevicePath(path).string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Looks into subfolders as well, so a card written to the wrong depth is counted. A missing
